The text tests check too little about where glyphs land. The screen-edge test draws at two corners and then only asks that something on the screen is no longer blue, so text that is pushed back inside, cut in the wrong column or missing at one corner would still pass.

Please pin placement down properly. The same string should give the same pixels wherever it is drawn, for every font type. Text that runs over the left, top, right or bottom edge, or over either of the two corners, should show exactly the part that fits.

ClipsAtTheScreenEdges draws "Nothing" at (620, 470) and at (-40, -10), expects 0 from both DrawText calls, and ends with a single EXPECT_GT(CountNot(kBlue), 0). Both strings go onto the same back buffer before that check. It therefore proves that neither call reports failure and that at least one pixel changed, but it does not say which call changed it or where.

That is weak for a clipping test. Suppose DrawText moved a negative position to 0, so the string asked for at (-40, -10) appeared whole at (0, 0). CountNot(kBlue) would be well above 0 and the test would pass. It would also pass if the text at (620, 470) left no pixel at all, because the other string alone satisfies the check. Only those two corners are tried, so an error that shows up at a single edge has no position of its own.

The property I want is that the position moves the picture and changes nothing else. If I keep a copy of the back buffer with the string fully on the screen at (280, 230), a drawing at (x, y) must equal that copy moved by (x - 280, y - 230). Whatever falls off the screen is gone, and whatever moves in from outside the copy is background. One rule then covers both ordinary placement and clipping, and the expected pixels come from the renderer itself.

I considered comparing against a stored picture, but that would tie the test to one font file and its rasteriser, and it would break on a harmless font update. Comparing only bounding boxes is cheaper, but it says nothing about the pixels inside the box, and at an edge I would have to work out the clipped box by hand. Comparing the screen with a moved copy avoids both problems and needs only a snapshot and a count of mismatches. I prefer a count to an assertion on each pixel, because a misplaced string would otherwise print a failure for every glyph pixel, while a count gives one number for each position.

For (-40, -10) the offset is (-320, -240), so pixel (0, 0) must equal pixel (320, 240) of the copy. Text pushed back to (0, 0) would put the start of the string where a later part of it belongs, and the mismatch count would rise above 0. For (620, 470) the offset is (340, 240), so pixel (620, 470) is compared with (280, 230). Pixel (0, 0) would come from (-340, -240), which lies outside the copy, so it has to be blue.

The comparison alone could pass for an empty reason: if DrawText drew nothing anywhere, the copy and every later screen would both be plain blue. I therefore keep the CountNot(kBlue) check and apply it at each position after a fresh Fill(kBlue), which makes it stricter than today, since each string must now leave a mark by itself. The six positions are one over each of the four edges plus the two corners already in use, and the two existing return value checks carry over to all of them.

Away from the edges I want a separate case that runs through font types 0 to 3, because media.h defines bit 0 as the edge and bit 1 as anti-aliasing, and a shift by one pixel should hold for each combination. Moves of one pixel right and one pixel down catch off-by-one errors, and a long move to (17, 301) catches anything that depends on the absolute position. Each type needs its own reference copy, since the glyph pixels differ between types.

The copy is a std::vector of uint32_t, so the file should include <vector> itself instead of relying on the fixture header, and the opening comment should mention clipping. The one assumption I make about the renderer is that DrawText places whole glyph bitmaps at integer coordinates. Its position parameters are ints, so this is probably so, and a result that varied with position would be a fault worth seeing. SCOPED_TRACE should carry the type or the position so that a failure names its case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text through the default font: placement, edge, anti-aliasing, blending.
+// Text through the default font: placement, edge, anti-aliasing, blending, clipping.
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -26,6 +27,27 @@
         return box;
     }
     static int Count(uint32_t colour) { return kScreenWidth * kScreenHeight - CountNot(colour); }
+
+    struct Place {
+        int x, y;
+    };
+    // A copy of the back buffer, to compare with a later drawing.
+    static std::vector<uint32_t> Snapshot() {
+        const uint32_t* pixels = media_detail::BackBufferPixels();
+        return std::vector<uint32_t>(pixels, pixels + kScreenWidth * kScreenHeight);
+    }
+    // Counts back buffer pixels that differ from `picture` moved by (dx, dy);
+    // what moves in from outside the picture has to be blue.
+    static int CountMismatches(const std::vector<uint32_t>& picture, int dx, int dy) {
+        int n = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool inside = fromX >= 0 && fromX < kScreenWidth && fromY >= 0 && fromY < kScreenHeight;
+                n += Pixel(x, y) != (inside ? picture[fromY * kScreenWidth + fromX] : kBlue);
+            }
+        return n;
+    }
 };
 
 TEST_F(TextTest, NothingIsDrawnLegiblyWithAnEdge) {
@@ -62,6 +84,23 @@
     EXPECT_LE(box.top, 237);
     EXPECT_LE(box.bottom, 230 + 24 + 1);
     EXPECT_GE(box.bottom, 230 + 18);
+}
+
+TEST_F(TextTest, ThePositionOnlyMovesTheText) {
+    SetFontSize(24);
+    for (const int type : {0, 1, 2, 3}) {
+        SetFontType(type);
+        Fill(kBlue);
+        ASSERT_EQ(DrawText(280, 230, "Nothing", static_cast<int>(kWhite), 0), 0);
+        const std::vector<uint32_t> whole = Snapshot();
+        for (const Place at : {Place{281, 230}, Place{280, 231}, Place{17, 301}}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            Fill(kBlue);
+            EXPECT_EQ(DrawText(at.x, at.y, "Nothing", static_cast<int>(kWhite), 0), 0);
+            EXPECT_GT(CountNot(kBlue), 0);
+            EXPECT_EQ(CountMismatches(whole, at.x - 280, at.y - 230), 0);
+        }
+    }
 }
 
 TEST_F(TextTest, EverySizeKeepsItsCell) {
@@ -151,9 +190,17 @@
 TEST_F(TextTest, ClipsAtTheScreenEdges) {
     SetFontType(3);
     SetFontSize(24);
-    EXPECT_EQ(DrawText(620, 470, "Nothing", static_cast<int>(kWhite), 0), 0);
-    EXPECT_EQ(DrawText(-40, -10, "Nothing", static_cast<int>(kWhite), 0), 0);
-    EXPECT_GT(CountNot(kBlue), 0);
+    ASSERT_EQ(DrawText(280, 230, "Nothing", static_cast<int>(kWhite), 0), 0);
+    const std::vector<uint32_t> whole = Snapshot();
+    // Over the left, top, right and bottom edge, then over two corners.
+    for (const Place at : {Place{-40, 230}, Place{280, -10}, Place{620, 230}, Place{280, 470}, Place{620, 470},
+                           Place{-40, -10}}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        Fill(kBlue);
+        EXPECT_EQ(DrawText(at.x, at.y, "Nothing", static_cast<int>(kWhite), 0), 0);
+        EXPECT_GT(CountNot(kBlue), 0);
+        EXPECT_EQ(CountMismatches(whole, at.x - 280, at.y - 230), 0);
+    }
 }
 
 }  // namespace
